When the status island expands, its tooltip is cleared, but a screen reader still hears the compact pill's description, the title of a single task. That is misleading over a list of several. The expanded island should instead be described by its number of active tasks, mentioning when the list shows just the first few. The description should follow the interface language, including a switch while the island is open.

The compact pill sets its tooltip through `ui::setPlainToolTip`, which also stores the text as the widget's accessible description. The expanded branch of `refresh` calls the plain `setToolTip(QString())`, which clears the tooltip and leaves the description alone. An island that was compact with "Pay rent" as its first task therefore still describes itself as "Pay rent" once it is open. An island whose first refresh is already expanded has no description from this code at all.

Clearing the description would remove the stale title, but it would say nothing about the open island. The useful fact is the count. The header's badge carries it, but the badge is probably only painted, so a screen reader is unlikely to find it there. I therefore give the expanded state a sentence of its own, built from `lists_.orderedActiveTasks.size()`. I do not put that sentence into the tooltip, because a tooltip would lie over the open list. For the same reason I keep `setToolTip(QString())` and set only the accessible description beside it.

The wording has four cases. Zero tasks gives "No active tasks", and one task gives "1 active task", so that the English singular is right. From two tasks up to `StatusIslandExpandedContent::kMaximumRows` it is a plain count. Above that limit, which is 4, the list cannot hold every task, so the sentence also says how many are shown. With one task titled "Pay rent", expanding leaves the description at "Pay rent" today and gives "1 active task" afterwards. With six tasks, the description today is still the first title, and it becomes "6 active tasks, the first 4 shown". Taking the limit from the constant keeps the sentence in step with the list if the limit changes.

Unlike a task title, this sentence depends on the interface language. `applyLanguage` currently renews just the accessible name and repaints, so the new description would stay in the old language until the next refresh. It has to be renewed there as well, but only while `isExpanded_` is true, because the compact description is a title or the application's name and needs no translation. `applyLanguage` also runs once during construction. `isExpanded_` is false by default, so that first call leaves the description alone. Both places need the same text, so a small file-local function that takes the `AppCopy` and the count builds it, and the class declaration does not change.

Collapsing needs no extra work, because the compact branch calls `setPlainToolTip` again and that replaces the description. A test should refresh the surface compact and then expanded, and check that the tooltip is empty and the description is the count. It should cover zero, one, four and five tasks, since four and five lie on either side of the row limit. It should also switch the language while the island is expanded and expect the Chinese sentence without another refresh, then collapse and expect the first title back.

@@ -78,9 +78,36 @@
         this, [this](const AppCopy&) { applyLanguage(); }, language_);
 }
 
+namespace {
+
+// What a screen reader hears as the expanded island's description: how many tasks are active
+// and, when the list has too few rows for them, how many of them it shows.
+QString expandedDescription(const AppCopy& copy, qsizetype activeTasks)
+{
+    constexpr int rows = StatusIslandExpandedContent::kMaximumRows;
+    if (activeTasks == 0) {
+        return copy.pick("No active tasks", "没有待办任务");
+    }
+    if (activeTasks == 1) {
+        return copy.pick("1 active task", "1 个待办任务");
+    }
+    if (activeTasks <= rows) {
+        return copy.pick("%1 active tasks", "%1 个待办任务").arg(activeTasks);
+    }
+    return copy.pick("%1 active tasks, the first %2 shown", "%1 个待办任务，显示前 %2 个")
+        .arg(activeTasks)
+        .arg(rows);
+}
+
+} // namespace
+
 void StatusIslandSurface::applyLanguage()
 {
     setAccessibleName(language_.copy().pick("Status island", "状态岛"));
+    // The compact pill's description is a task's title, the same in every language.
+    if (isExpanded_) {
+        setAccessibleDescription(expandedDescription(language_.copy(), lists_.orderedActiveTasks.size()));
+    }
     update();
 }
 
@@ -109,6 +136,8 @@
     // constFirst(): first() would detach the list the header shares and copy every task.
     if (isExpanded) {
         setToolTip(QString());
+        // Replaces the first task's title, which the compact pill left as the description.
+        setAccessibleDescription(expandedDescription(language_.copy(), lists_.orderedActiveTasks.size()));
     } else {
         ui::setPlainToolTip(this, lists_.orderedActiveTasks.isEmpty()
                                       ? QStringLiteral("Vellomark")
